Make the reading of featurePtConfig.txt independent of the host application's locale, and strict about its numbers. Today a host that sets a locale with a decimal comma makes a sound file unreadable, because "0.4" is no longer one number. In any locale, a number can also be read only in part: a last value of "0,75" under the default locale becomes 0, and its point lands in the wrong place without a complaint. Values should always use '.', and a value that is not entirely a plain decimal number in range, including nan, inf and hexadecimal, should make the file refused. Text after the last value stays allowed.

ReadFeaturePointConfig loads the whole file, splits it into a vector of lines and runs std::sscanf on each of them: "%d" for the count, "%f %f" for each of the two references, and "%51s%n" followed by "%d %f %f" for each row. The structure is sound, but the numeric conversions have two weaknesses that share one cause: sscanf decides by itself where a number ends, and nothing looks at what comes after it.

The first weakness is the locale. "%f" takes its decimal separator from the C locale of the process, and this code is part of a library, so the host application sets that locale. Suppose the host has chosen a locale with a decimal comma and the first reference line is "0.4 0.4". The first "%f" stops after "0", the second one meets ".4", which is not a number in that locale, and sscanf returns 1 instead of 2. The function answers false for a file that is perfectly good.

The second weakness appears under the default locale too. Take the row "nose 42 0.5 0,75", where someone has typed a comma. The last "%f" reads "0" and stops at the comma, sscanf returns 3, and the row is accepted with t equal to 0. Since t is the distance below the reference line, the point then lies on that line instead of well below it. The count has the same problem: "3.5" is read as 3. A refusal is much easier to act on than a misplaced point.

Calling setlocale around the parsing would cure only the first weakness, and it would change state for the whole process, which a library should not do to its host. std::from_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I don't know which toolchains build this code. A string stream imbued with std::locale::classic() does the job with a header the file already includes, plus <locale>. It leaves the host's settings alone.

I therefore put the parsing into a small ConfigReader class in the anonymous namespace. It holds the text, moves to the next line on request, and hands out the fields of that line as a name or a number. Number first takes a whole word, refuses it if it holds anything but digits, signs, a point or an exponent letter, and then converts it with a stream that must have consumed all of it. With the row above, "0,75" fails on the comma and the function returns false. With "nose 42 0.5 0.75" the row gets 42, 0.5 and 0.75 in any locale.

The character check may look redundant next to the check that the whole word is consumed, but it settles a portability question. Standard libraries differ in whether stream extraction accepts hexadecimal floats, "nan" or "inf", whereas sscanf accepts them today. None of these makes sense as a fraction of a photo or as an offset along a line, so I would rather refuse them explicitly than let the answer depend on the library. A value too large for its type is refused as well, because the extraction then sets the fail bit.

The name rule has to stay as it is. At present the buffer is kMaxName + 1 bytes, the width in the format string repeats the 51 by hand, and "%n" detects a name that was cut. Reading the name into a std::string removes all three: a name of 51 characters passes and one of 52 is refused, by a plain comparison with kMaxName. The comment that ties the constant to the format string no longer applies, so it has to change too.

A few details of the old parsing are easy to lose. sscanf stops at a zero byte inside a line, so NextLine passes line.c_str() to the stream, which cuts the line at the same point. The trailing '\r' of a Windows file needs no special handling any more, because the classic locale counts it as whitespace and word extraction stops there. Text that follows the last value after a space is still ignored, since nobody asks for the next field.

The line count check also goes away as a separate step. The present code requires at least n + 3 lines before it reads any row. With the reader, a missing line makes NextLine return false at the moment it is needed, which gives the same refusal. Results are still collected in r and out and assigned at the end, so refs and rows remain untouched on failure. The tests and the benchmark also call the function directly, so its signature stays the same.

One compatibility point deserves care. A file that reads today only because a number was cut short, such as a last value of "0.5;" or two values run together as "0.5-0.3", is refused from now on. That is the intended effect, but the featurePtConfig.txt that ships with the program should be checked for such spellings. It is probably clean, and then its values come out as they do now under the default locale.

A test should write small files and pin down both sides. On the refusing side belong "0,75" as the last value, "3.5" as the count, "nan", a hexadecimal value and a 52-character name, each with a check that rows is unchanged. On the accepting side belong a 51-character name, '\r' line ends and a comment after the last value. A further case can set a decimal-comma locale, where one is installed, and expect a reference of "0.4 0.4" to give 0.4 twice.

@@ -1,8 +1,9 @@
 // Feature points proposed from "featurePtConfig.txt": each row places a point
 // at s along and t below the line between two reference points of the photo.
-#include <cctype>
+// Numbers in the file are plain decimals with '.', whatever locale the host sets.
 #include <cstdio>
 #include <cstring>
+#include <locale>
 #include <memory>
 #include <sstream>
 
@@ -13,41 +14,58 @@
 namespace facebuilder {
 
 namespace {
-// The width in "%51s" below must equal this value; the buffer has one more byte for the
-// terminating zero.
-constexpr size_t kMaxName = 51;
+constexpr size_t kMaxName = 51;  // longest point name accepted
 constexpr float kDownStretch = 1.1f;
+
+// Walks the config text line by line and hands out the fields of the current line from left to
+// right. Fields are separated by whitespace; what follows the last field asked for is ignored.
+class ConfigReader {
+public:
+    explicit ConfigReader(const std::string& text) : m_text(text) { m_line.imbue(std::locale::classic()); }
+
+    // Moves to the next line; false at the end of the text.
+    bool NextLine() {
+        std::string line;
+        if (!std::getline(m_text, line)) return false;
+        m_line.clear();
+        m_line.str(line.c_str());  // c_str() ends the line at a zero byte, if it holds one
+        return true;
+    }
+
+    // False when the line has no more fields or the name is too long.
+    bool Name(std::string& name) { return (m_line >> name) && name.size() <= kMaxName; }
+
+    // The whole field must be one plain decimal number that fits T: "0,75" is refused, not read
+    // as 0, and so are "nan", "inf" and hexadecimal.
+    template <class T>
+    bool Number(T& value) {
+        std::string word;
+        if (!(m_line >> word) || word.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
+        std::istringstream number(word);
+        number.imbue(std::locale::classic());
+        return (number >> value) && number.peek() == std::char_traits<char>::eof();
+    }
+
+private:
+    std::istringstream m_text;
+    std::istringstream m_line;
+};
 }  // namespace
 
 bool ReadFeaturePointConfig(const std::string& path, FeaturePointConfig& refs,
                             std::vector<FeaturePointRow>& rows) {
     std::string text;
     if (!ReadWholeFile(path, text)) return false;
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
+    ConfigReader in(text);
     int n = -1;
     FeaturePointConfig r;
-    if (lines.size() < 3 || std::sscanf(lines[0].c_str(), "%d", &n) != 1 || n < 0 || n > kFeaturePointCount ||
-        lines.size() < size_t(n) + 3 || std::sscanf(lines[1].c_str(), "%f %f", &r.a.x, &r.a.y) != 2 ||
-        std::sscanf(lines[2].c_str(), "%f %f", &r.b.x, &r.b.y) != 2)
-        return false;
+    if (!in.NextLine() || !in.Number(n) || n < 0 || n > kFeaturePointCount) return false;
+    if (!in.NextLine() || !in.Number(r.a.x) || !in.Number(r.a.y)) return false;
+    if (!in.NextLine() || !in.Number(r.b.x) || !in.Number(r.b.y)) return false;
     std::vector<FeaturePointRow> out(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const char* line = lines[size_t(i) + 3].c_str();
-        char name[kMaxName + 1];
-        int used = 0;
-        if (std::sscanf(line, "%51s%n", name, &used) != 1) return false;
-        // %n gives the offset where the name ended. If no space or end of line follows there, the
-        // width limit cut the name.
-        if (line[used] != '\0' && !std::isspace(static_cast<unsigned char>(line[used])))
-            return false;  // name too long
-        FeaturePointRow& row = out[size_t(i)];
-        if (std::sscanf(line + used, "%d %f %f", &row.vertexIndex, &row.s, &row.t) != 3) return false;
-        row.name = name;
+    for (FeaturePointRow& row : out) {
+        if (!in.NextLine() || !in.Name(row.name)) return false;
+        if (!in.Number(row.vertexIndex) || !in.Number(row.s) || !in.Number(row.t)) return false;
     }
     refs = r;
     rows = std::move(out);
